The two local-file readers, `PosixInputStream::Read` and `PosixRandomAccessFile::Read`, each carry their own copy of the loop that fills the scratch buffer. They share only a helper that reports through three output pointers and a bool, which one reader ignores. Anyone changing how a short read or an error ends has to check both loops and the helper. The filling loop should be stated once, leaving in each reader just what is particular to its system call. Results, status codes, messages and retry behaviour must stay exactly as they are for callers.

Both `Read` methods start with the same declarations, a default `absl::Status`, a `position` set to `scratch` and a `remaining` set to `n`, and loop while `remaining > 0 && status.ok()`. Both finish by pointing `*result` at the bytes between `scratch` and `position` and returning the status. The real difference between them is a single call, `fread` in one and `pread` in the other, together with how that call reports failure.

The part they do share, `IncrementReadBuffer`, is awkward to use. It takes a count and three pointers, and its bool only means "try the same request again". A return of false covers an advance, the end of the file and a hard error alike, so the caller has to look at `status` or at `count` to learn which one happened. `PosixRandomAccessFile::Read` therefore tests `count > 0` a second time before it moves `offset`.

The fit is worse in `PosixInputStream::Read`. `fread` returns a `size_t`, so a failure never shows up as a negative count, and that method has to detect the error with `ferror`, set the status itself and break. It then casts the count to `ssize_t`, calls the helper and drops the bool, with a comment explaining that half of the helper cannot apply. It also spells out the EIO fallback by hand, although `FailureErrno` exists for exactly that.

I want the shared piece to be the whole loop and not just its middle. A function template `ReadFully` in the anonymous namespace takes `n`, `result`, `scratch` and a callable `read_some(position, remaining)`. The callable returns `absl::StatusOr<size_t>`: a positive count is progress, zero is the end of the file, and an error ends the read. These are the three outcomes the loop cares about, and each now has its own value. One counter, `filled`, replaces the `position` and `remaining` pair, which always had to move together.

The obvious alternative is to let the callable return a plain `ssize_t` with -1 and errno, and to keep the retry inside the shared loop. That would change behaviour. Today an `fread` that stores nothing and sets the stream's error flag is reported at once, even when errno is EINTR or EAGAIN, while `pread` with either of those values is retried. A shared retry would make the C-stream reader loop where it now returns an error. So the retry belongs with `pread`, and only finished outcomes reach `ReadFully`.

A template suits this better than `std::function`, because both callables are local lambdas and there is no reason to pay for type erasure on a read path. It also leaves the class declarations alone, since the lambdas capture `this` and reach `file_` and `fd_` directly. `absl::StatusOr` is already the return type of `size()` in these classes, but the implementation now names it itself, so I include its header there.

Take a 10-byte request on a source that has 3 bytes left. Under the present lines the first call gives 3, so `position` moves 3 ahead and `remaining` becomes 7. The second call gives 0, the status becomes OutOfRange with "Read fewer bytes than requested", and `*result` holds 3 bytes. Under the new lines `filled` becomes 3, the second call is asked for 7 bytes at `scratch + 3` and returns 0, and the same status and the same 3 bytes come back. The stream interface promises a partial result together with OutOfRange, so this is the case that matters most to callers.

Now take a `pread` of 10 bytes at offset 100 that is interrupted once and then returns 10. At present the helper sees -1 with EINTR, returns true, and the loop goes round with `position`, `remaining` and `offset` untouched. In the new lambda, the `do` loop repeats the same `pread` at offset 100 for 10 bytes. Only after it succeeds does `offset` become 110 and `filled` become 10, and the status is OK.

Errno needs care in the `fread` lambda. It is still cleared before the call and still read straight after it, before `ferror` and `clearerr` have a chance to disturb it. I read it through `FailureErrno`, so a zero turns into EIO just as the conditional expression does today. On a successful call the value is computed and not used, which is harmless. Because the fallback is never zero, `IOError` cannot hand back OK, and that matters now that its result is converted into an `absl::StatusOr`.

A few boundary cases carry over without special handling. With `n` equal to 0 the loop body never runs, no system call is made, and the result is an empty view with an OK status. If `fread` stores some bytes and also sets the error flag, the bytes count first, because the error branch still requires a count of 0. The next call then decides how the read ends. An error after partial progress still leaves the earlier bytes in `*result`, since the view is set after the loop on every path.

`PosixRandomAccessFile::Read` is const and may be called from several threads at once. The lambda captures `offset` by reference, but `offset` is the by-value parameter of that one call, so nothing is shared between threads beyond the descriptor, whose position `pread` leaves alone. The lambda also does not outlive the call, so the reference stays valid. The comment at the top of the file names `IncrementReadBuffer`, so it has to describe `ReadFully` instead.

Tests should pin the behaviour and not the structure. For both readers I would check a full read, a read that crosses the end of the file with its partial bytes and its OutOfRange message, and a zero-byte read. A read from a nonzero offset is worth checking for `PosixRandomAccessFile`. For the error path, a `PosixInputStream` over a stream opened only for writing should give a "Failed read" status and not OutOfRange, because treating a failure as the end of the file is the mistake this code most needs to avoid.

@@ -1,7 +1,7 @@
 /*
  * Implements the owners of local-file handles declared in posix_streams.h: C-stream readers and
  * writers, a `pread` reader and a mapped region. Both readers fill the caller's scratch buffer in
- * a loop and pass each call's count to `IncrementReadBuffer`, which either advances the write
+ * the loop of `ReadFully`. Each supplies the call that reads, whose result advances the write
  * position or sets the status that ends the loop. A short read therefore returns the bytes it got
  * together with OutOfRange. The output stream runs `Sync` and `Close` through `Flush`, and a null
  * `file_` marks it as closed.
@@ -14,6 +14,7 @@
 
 #include <utility>
 
+#include "absl/status/statusor.h"
 #include "absl/strings/str_format.h"
 #include "podvault/file/backends/posix/error.h"
 #include "util/task/status_macros.h"
@@ -28,25 +29,26 @@
 // never becomes OK.
 int FailureErrno() { return errno != 0 ? errno : EIO; }
 
-// Applies the count of one read call: advances the window, or tells why reading stops. Returns
-// true when the same request is to be tried again.
-bool IncrementReadBuffer(ssize_t count, char** position, size_t* remaining, absl::Status* status) {
-  // For example, 3 bytes of a 10-byte request move `position` 3 ahead and leave 7.
-  if (count > 0) {
-    *position += count;
-    *remaining -= count;
-    return false;
+// Calls `read_some(position, remaining)` until `scratch` holds `n` bytes. `read_some` returns an
+// `absl::StatusOr<size_t>`: the number of bytes it stored, 0 at the end of the file, or the error
+// that ends the read. `*result` gets the bytes stored, also when the read ends early.
+template <typename ReadSome>
+absl::Status ReadFully(size_t n, absl::string_view* result, char* scratch, ReadSome read_some) {
+  absl::Status status;
+  size_t filled = 0;
+  while (filled < n && status.ok()) {
+    // For example, after 3 bytes of a 10-byte request, the next call is asked for 7.
+    const absl::StatusOr<size_t> count = read_some(scratch + filled, n - filled);
+    if (!count.ok()) {
+      status = count.status();
+    } else if (*count == 0) {
+      status = absl::OutOfRangeError("Read fewer bytes than requested");
+    } else {
+      filled += *count;
+    }
   }
-  // Zero bytes with no error is the end of the file.
-  if (count == 0) {
-    *status = absl::OutOfRangeError("Read fewer bytes than requested");
-    return false;
-  }
-  // errno is the value left by the failing call; an interrupted or would-block call retries the
-  // same request.
-  if (errno == EINTR || errno == EAGAIN) return true;
-  *status = IOError("Failed read", FailureErrno());
-  return false;
+  *result = absl::string_view(scratch, filled);
+  return status;
 }
 
 }  // namespace
@@ -59,25 +61,19 @@
 }
 
 absl::Status PosixInputStream::Read(size_t n, absl::string_view* result, char* scratch) {
-  absl::Status status;
-  char* position = scratch;
-  size_t remaining = n;
-  while (remaining > 0 && status.ok()) {
+  auto read_some = [this](char* position, size_t remaining) -> absl::StatusOr<size_t> {
     // Cleared so that an errno left by an earlier call is not reported for this one.
     errno = 0;
     const size_t count = fread(position, 1, remaining, file_);
-    const int read_errno = errno;
+    const int read_errno = FailureErrno();
     if (count == 0 && ferror(file_)) {
       // A failing read is not the end of the file.
       clearerr(file_);
-      status = IOError("Failed read", read_errno != 0 ? read_errno : EIO);
-      break;
+      return IOError("Failed read", read_errno);
     }
-    // fread's count is never negative, so only the advance or the end-of-file case can apply here.
-    IncrementReadBuffer(static_cast<ssize_t>(count), &position, &remaining, &status);
-  }
-  *result = absl::string_view(scratch, position - scratch);
-  return status;
+    return count;
+  };
+  return ReadFully(n, result, scratch, read_some);
 }
 
 absl::Status PosixInputStream::Backup(size_t n) {
@@ -102,18 +98,19 @@
 
 absl::Status PosixRandomAccessFile::Read(uint64_t offset, size_t n, absl::string_view* result,
                                          char* scratch) const {
-  absl::Status status;
-  char* position = scratch;
-  size_t remaining = n;
-  while (remaining > 0 && status.ok()) {
+  auto read_some = [this, &offset](char* position, size_t remaining) -> absl::StatusOr<size_t> {
     // pread reads at an explicit offset and leaves the descriptor's position alone, which lets
     // concurrent reads share `fd_`.
-    const ssize_t count = pread(fd_, position, remaining, static_cast<off_t>(offset));
-    if (IncrementReadBuffer(count, &position, &remaining, &status)) continue;
-    if (count > 0) offset += count;
-  }
-  *result = absl::string_view(scratch, position - scratch);
-  return status;
+    ssize_t count;
+    do {
+      count = pread(fd_, position, remaining, static_cast<off_t>(offset));
+      // An interrupted or would-block call retries the same request.
+    } while (count < 0 && (errno == EINTR || errno == EAGAIN));
+    if (count < 0) return IOError("Failed read", FailureErrno());
+    offset += count;
+    return static_cast<size_t>(count);
+  };
+  return ReadFully(n, result, scratch, read_some);
 }
 
 PosixOutputStream::PosixOutputStream(Uri uri, FILE* file) : uri_(std::move(uri)), file_(file) {}
